StartBitmapScan lets a caller leave out the image size: an image width or height of 0 or less takes the scan's own size. The fast processing raster that counts from a done count to a target, the line-accumulating raster and the window scan have no such rule and work with the empty size as it stands. Let these three accept a missing image width or height in the same way, each side on its own, with the fast and line-accumulating frame times following the size used. Sizes that are given, bitmap scans and AddScanArea's refusal of an empty area must stay as they are.

StartBitmapScan already has a convenient convention. It computes w from imageWidth if that is above 0 and from width32 otherwise, and it treats h the same way with imageHeight and height. A caller who wants the pattern shown at one pixel per scan point can therefore pass 0 for the image size.

The other scans with an image rectangle do not follow that convention. The fast processing raster and StartLineAccumScan pass imageWidth and imageHeight straight to ProcessFrameUs, and they build the cv::Rect for Start from the same raw values. StartWindowFastScan has no frame time to compute, but it also hands Start a rectangle with the raw size. In all three, a 0 stays a 0.

The cause is that the rule exists only as two local expressions inside the bitmap scan. Nothing shares it, so the rasters never received it. A caller who learns the convention from one scan and uses it on another gets an empty area without any hint that the size was needed.

Take the fast processing raster with a scan of 512 by 400 points, an image start of (100, 50) and an image size of 0 by 0. At present ProcessFrameUs receives 0 points and 0 lines, and Start receives a rectangle at (100, 50) that is 0 wide and 0 high. With the rule applied, ProcessFrameUs receives 512 and 400, and Start receives the rectangle at (100, 50) with the size 512 by 400.

The two sides have to be independent, because that is how the bitmap scan treats them. If the same raster is called with an image width of 300 and an image height of 0, the area becomes 300 by 400: the given width is kept and only the missing height comes from the scan. A rule that applied only when both sides were missing would differ from the existing behaviour and would leave half-specified sizes empty.

I want the rule in one place, so I put it into a small function in the unnamed namespace. It takes the image rectangle and the scan size and returns the rectangle to use. Passing a cv::Rect and a cv::Size, rather than six integers in a row, makes it harder to swap the image size with the scan size at a call. No other file needs to know the function, so the control's interface does not change.

Copying the two conditional expressions into each scan would also work, but it would leave four versions of one rule to keep in step. Putting the rule into Start is the other obvious choice. Start receives only the finished area, though, and not the scan's points and lines, so it has nothing to fill a missing side from. It would also act too late for the frame time, which is computed before the call.

That order matters in the fast and line-accumulating scans. The area has to be settled before ProcessFrameUs is called, and both ProcessFrameUs and Start must use it. If only the rectangle for Start were completed, the run would cover 512 by 400 pixels while its frame time was still computed for 0 points and 0 lines. Using area.width and area.height in the one call and area in the other rules that mismatch out.

In the line-accumulating scan I take the height from scanHeight as it is, without multiplying it by lineAccum. The dwell already holds the repeats, both for the frame time and for Start, so counting them in the number of lines as well would lengthen the frame twice. The area describes what is shown, and a line scanned several times is still one line of the picture.

The scan size I use is the number of points and lines, not the distance they cover in DAC units. Scaling by the increments would be a different rule from the bitmap scan's, and the same omission would then mean two things depending on the scan. A caller who wants the raster shown at another size can still say so by giving the image size.

The bitmap scan should move to the shared function too, otherwise the rule still lives twice. Its result does not change: with width32 at 640, an imageWidth of 600 gives 600 and an imageWidth of 0 gives 640, before and after. The check for w or h at or below 0 becomes area.empty(), which tests the same condition, and the mask, both loops and Start then read their bounds from that one rectangle.

AddScanArea is the exception I keep. It returns -1 for an empty area, and the control's header promises exactly that to its callers. Filling in a size there would turn a documented refusal into a scan painted over part of an existing picture. I only extend its comment, so that the next reader sees that the difference is intended and does not bring it into line.

Existing callers should notice nothing, because a side above 0 is returned unchanged. The drift reference, for example, passes FRefW both as the scan width and as the image width, so it gets the same rectangle width as today. If the scan's own side is also 0, the rasters still hand an empty area to Start, as they do now. CheckRaster probably refuses some of these sizes earlier, but that still has to be checked, and I do not want to add a second refusal on a guess.

The tests should call each of the three scans once with both image sides at 0 and compare the run with a call that names the scan size explicitly, including the frame time for the fast and line-accumulating scans. One more case should leave out only the height, and another should pass a negative width, since the rule covers 0 and below. For the bitmap scan, a given and an omitted size should keep their present areas, and AddScanArea with an empty image rectangle should still return -1.

@@ -27,6 +27,18 @@
 constexpr size_t kStrokeHeader = vectortiming::kStrokeHeaderBytes;
 constexpr uint16_t kStrokeMagic = vectortiming::kStrokeMagic;
 using vectortiming::Word;
+
+// The rectangle of the picture that a scan covers. A caller may leave the image size out: a width
+// or height of 0 or less stands for the scan's own number of points or lines, which shows the scan
+// at one pixel a point. Each side is looked at on its own, so an image size of 300 x 0 for a scan
+// of 512 x 400 points gives 300 x 400. The result is empty only when the scan's side is missing
+// as well.
+cv::Rect AreaOrScanSize(const cv::Rect& image, cv::Size scan)
+{
+    const int width = image.width > 0 ? image.width : scan.width;
+    const int height = image.height > 0 ? image.height : scan.height;
+    return cv::Rect(image.x, image.y, width, height);
+}
 
 // Calls f(x, y) for every point of the strokes (DAC units, Y upwards).
 template <typename F> void ForEachPoint(const std::vector<uint8_t>& data, F f)
@@ -72,8 +84,9 @@
     return ((line + points * q) * std::max(0, lines) + frameWait + 790.0 + 53.0) * 0.0125;
 }
 
-// Starts a fast processing raster. The image rectangle gives the run's area and the frame time;
-// the DAC values are checked and recorded here but do not go into Start.
+// Starts a fast processing raster. The image rectangle gives the run's area and the frame time; an
+// image width or height of 0 or less means that the scan's own size is used for that side. The DAC
+// start and the increments are checked and recorded here but do not go into Start.
 int16_t TAxScanForm::StartFastScan(int startMode, int dacStartX, int dacStartY, int scanWidth, int scanHeight,
     int doneCount, int targetCount, int incX, int incY, int frameSync, int blankCtrl, int blankMain, int lineSync,
     int imageStartX, int imageStartY, int imageWidth, int imageHeight)
@@ -88,12 +101,15 @@
     // This scan has no pattern file; a name left from a bitmap or vector scan would otherwise
     // stand beside this call's record.
     LastProcessFile.clear();
+    // Settled before the frame time is computed: the time and the run must rest on the same area,
+    // also when the image size was left out.
+    const cv::Rect area
+        = AreaOrScanSize(cv::Rect(imageStartX, imageStartY, imageWidth, imageHeight), cv::Size(scanWidth, scanHeight));
     const double dwell = FastDwellOfCount(AddScanD_wait);
     // AddScanD_wait, AddScanS_wait and AddScanF_wait are read at this moment, so they must be set
     // before the start.
-    processFrameUs_ = ProcessFrameUs(true, imageWidth, imageHeight, dwell, AddScanS_wait, AddScanF_wait);
-    const int16_t result = Start(AxScanType::Fast, cv::Rect(imageStartX, imageStartY, imageWidth, imageHeight), dwell,
-        doneCount, targetCount, 1, false, false);
+    processFrameUs_ = ProcessFrameUs(true, area.width, area.height, dwell, AddScanS_wait, AddScanF_wait);
+    const int16_t result = Start(AxScanType::Fast, area, dwell, doneCount, targetCount, 1, false, false);
     MarkProcessing(startMode);
     return result;
 }
@@ -115,17 +131,22 @@
     LastProcessFile.clear();
     // Each line is scanned lineAccum times: a frame takes that many passes of the dwell.
     const double dwell = DwellOfCode(dwellRange, AddScanD_wait) * lineAccum;
+    // An image size left out is the scan's own size. Its height is scanHeight without the repeats,
+    // as a line scanned several times is still one line of the picture.
+    const cv::Rect area
+        = AreaOrScanSize(cv::Rect(imageStartX, imageStartY, imageWidth, imageHeight), cv::Size(scanWidth, scanHeight));
     // The dwell already holds the repeats: 2 microseconds scanned 5 times enter as 10, both here
     // and in Start.
-    processFrameUs_ = ProcessFrameUs(false, imageWidth, imageHeight, dwell, AddScanS_wait, AddScanF_wait);
-    const int16_t result = Start(AxScanType::LineAccum, cv::Rect(imageStartX, imageStartY, imageWidth, imageHeight),
-        dwell, doneCount, targetCount, 1, false, false);
+    processFrameUs_ = ProcessFrameUs(false, area.width, area.height, dwell, AddScanS_wait, AddScanF_wait);
+    const int16_t result = Start(AxScanType::LineAccum, area, dwell, doneCount, targetCount, 1, false, false);
     MarkProcessing(startMode);
     return result;
 }
 
 // Scans an area into its place in the existing picture and keeps the rest of the image. Returns -1
-// when the area is empty or reaches outside the picture.
+// when the area is empty or reaches outside the picture. The image size must be given here: unlike
+// in the processing rasters, a missing one is refused and not taken from the scan's size, because
+// the area is painted over a part of a picture that is kept.
 int16_t TAxScanForm::AddScanArea(int startFlag, int dacStartX, int dacStartY, int scanWidth, int scanHeight,
     int doneCount, int targetCount, int incX, int incY, int dwellRange, int frameSync, int blankCtrl, int blankMain,
     int lineSync, int imageStartX, int imageStartY, int imageWidth, int imageHeight)
@@ -240,9 +261,11 @@
 {
     CheckRaster(dacStartX, dacStartY, scanWidth, scanHeight, stepX, stepY);
     CheckCounts(0, frameCount);
-    return Start(AxScanType::Window, cv::Rect(imageStartX, imageStartY, imageWidth, imageHeight),
-        ScanChain::instance().BoardSettings(activeBoardId_).fastDwellUs, 0, frameCount, 1, movingAverage != 0,
-        integration != 0);
+    // A window whose image size was left out covers one pixel for each of its points.
+    const cv::Rect area
+        = AreaOrScanSize(cv::Rect(imageStartX, imageStartY, imageWidth, imageHeight), cv::Size(scanWidth, scanHeight));
+    return Start(AxScanType::Window, area, ScanChain::instance().BoardSettings(activeBoardId_).fastDwellUs, 0,
+        frameCount, 1, movingAverage != 0, integration != 0);
 }
 
 // Scans the white pixels of a picture file. The file becomes a mask of the area's size, which
@@ -265,25 +288,26 @@
         qCWarning(lcAxScan) << "bitmap scan data" << file << "cannot be read";
         return -1;
     }
-    // An image width or height of 0 or less means that the scan's own size is used.
-    const int w = imageWidth > 0 ? imageWidth : width32;
-    const int h = imageHeight > 0 ? imageHeight : height;
-    if (w <= 0 || h <= 0)
+    // An image width or height of 0 or less means that the scan's own size is used; the scan's
+    // width is the padded width32.
+    const cv::Rect area
+        = AreaOrScanSize(cv::Rect(imageStartX, imageStartY, imageWidth, imageHeight), cv::Size(width32, height));
+    if (area.empty())
         return -1;
     // The white pixels are scanned; a pattern smaller than the area leaves the rest out.
     const QImage grey = pattern.convertToFormat(QImage::Format_Grayscale8);
-    cv::Mat mask = cv::Mat::zeros(h, w, CV_8U);
+    cv::Mat mask = cv::Mat::zeros(area.size(), CV_8U);
     // The loops run over the part common to pattern and area: a larger pattern is cut off at the
     // right and below.
-    for (int y = 0; y < std::min(h, grey.height()); ++y) {
+    for (int y = 0; y < std::min(area.height, grey.height()); ++y) {
         const uint8_t* src = grey.constScanLine(y);
         uint8_t* dst = mask.ptr<uint8_t>(y);
         // The threshold is the middle of the grey range: 128 is scanned, 127 is not.
-        for (int x = 0; x < std::min(w, grey.width()); ++x)
+        for (int x = 0; x < std::min(area.width, grey.width()); ++x)
             dst[x] = src[x] > 127 ? 255 : 0;
     }
-    const int16_t result = Start(AxScanType::Bitmap, cv::Rect(imageStartX, imageStartY, w, h),
-        BitmapDwellOfCode(dwellRange, AddScanD_wait), doneCount, targetCount, 1, false, false, mask);
+    const int16_t result = Start(AxScanType::Bitmap, area, BitmapDwellOfCode(dwellRange, AddScanD_wait), doneCount,
+        targetCount, 1, false, false, mask);
     MarkProcessing();
     return result;
 }
